The rule that maps a pitch bin to cents, and cents to hertz, is written out in several places in the RMVPE decoder, with the same bare numbers each time. The offset arithmetic for the row-by-row matrices and the check that enlarges their buffers are repeated in the same way. A correction to one copy can easily miss another, and the decoded pitch would then silently disagree with `binToHz`. State the bin scale, the row layout and the buffer growth once each. Results, buffer sizes and the public interface must stay exactly as they are.

The pitch scale of this decoder is a pair of formulas: a bin becomes cents through `20.0 * bin + 1997.3794`, and cents become hertz through `10.0 * std::exp2(cents / 1200.0)`. `binToHz` holds both in one expression. `decode` writes the first formula twice, once in the weighted average and once in the fallback for tiny weights, and then writes the second formula when it stores `f0[t]`. That makes three copies of the offset 1997.3794 and two copies of the conversion to hertz.

These copies have to agree, but nothing in the code makes them agree. If someone adjusts the offset in `binToHz` and in the weighted average but overlooks the fallback, the file still compiles. Only frames whose weights sum to 1e-12 or less would then come out on a different scale. With the default threshold such frames are probably rare, so the mismatch could go unnoticed for a long time.

The matrix layout has the same weakness in a milder form. The offset `std::size_t{b} * rowLength` appears with `kFftBins` for the mel bank, with `padded_` for the log-mel buffer and with `rowLength` for the salience grid. Each copy must remember to widen to `std::size_t` before multiplying. The padding fill is the hardest to read, because it builds two iterators with a cast to `std::ptrdiff_t` around each offset, and the end of a row is expressed as the start of the next one.

I put the scale into two named constants and two small functions, `centsOfBin` and `hzOfCents`, in the anonymous namespace beside the mel conversions, which already follow this naming pattern. `binToHz` becomes the composition of the two, and `decode` uses each one where it needs that half. The explanation of the bin spacing moves to the constants, because it describes them rather than one public function.

A tempting alternative is to average bin numbers in `decode` and pass the result to `binToHz`. Mathematically this is the same, since cents are linear in the bin number. In floating point the operations would happen in a different order, however, and the last bits of a frequency could change. I want the results to stay as they are, so the average remains in cents and each expression keeps its operations and their order.

For the layout I add `rowOf`, a template that returns a pointer to the start of a row. It has to be a template because the salience grid arrives as `const float*`, while the mel bank and the log-mel buffer are also written. A full matrix class would be the heavier option, but the buffers are plain vectors whose `data()` is handed to the session, so a pointer helper fits them better. A second helper, `growTo`, takes over the check that enlarges `logMel_` and `salience_`. It still resizes only when the buffer is too small, so a longer buffer from an earlier call keeps its size.

An example for the scale is a frame with equal salience at bins 100 and 101 and zero elsewhere. Today the two bins contribute 3997.3794 and 4017.3794 cents, the average is 4007.3794, and `f0` is about 101.2 Hz. With the helpers, `centsOfBin` returns the same two values, the average is the same, and `hzOfCents` gives the same frequency. That is also what `binToHz(100.5)` returns.

An example for the layout is a log-mel matrix with 100 real frames, where `padded_` is 128. For band 1 the present fill runs from index 128 + 100 = 228 up to 256. In the new form `row` points at index 128, and the fill runs from `row + 100` to `row + 128`, which is the same range. When there are no frames at all, `padded_` is 0 and the fill covers an empty range in both forms, even if the vector has no storage yet, because adding zero to a null pointer is allowed in C++.

Callers need no change. `binToHz` and `decode` keep their signatures, and the benchmark's call with 70 frames and a row length of 96 reads the same elements as before. The strict comparison in the peak search also stays, so the lowest bin still wins a tie. The helpers have internal linkage or are templates local to this source file, so they add nothing to the header.

The existing tests already check `binToHz` at bins 0 and 359, which pins both constants to within 0.05 Hz. A useful addition would be a test that decodes a single peak with zero salience around it and compares the result with `binToHz` of that bin, because that ties the two users of the scale together. For the layout, a test should use a row length greater than the frame count, so that a mix-up between the two shows. It should also run a short input after a longer one and check that the padding columns hold the log floor.

@@ -24,11 +24,31 @@
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOfMel(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// The pitch scale of the salience bins, in cents measured from 10 Hz: bin 0 is about 31.7 Hz, and
+// bin 60 is an octave higher at about 63.4 Hz.
+constexpr double kCentsPerBin = 20.0;
+constexpr double kFirstBinCents = 1997.3794;
+
+double centsOfBin(double bin) { return kCentsPerBin * bin + kFirstBinCents; }
+double hzOfCents(double cents) { return 10.0 * std::exp2(cents / 1200.0); }
+
+// Start of one row in a matrix stored row by row. The offset is computed in std::size_t, so it
+// cannot wrap at 32 bits.
+template <typename T>
+T* rowOf(T* matrix, std::uint32_t row, std::uint32_t rowLength) {
+    return matrix + std::size_t{row} * rowLength;
+}
+
+// Makes room for `rows` rows. The buffer never shrinks, so it can be longer than the current call
+// needs.
+void growTo(std::vector<float>& matrix, std::uint32_t rows, std::uint32_t rowLength) {
+    const std::size_t needed = std::size_t{rows} * rowLength;
+    if (matrix.size() < needed) matrix.resize(needed);
+}
+
 }  // namespace
 
-// Bins are 20 cents apart, measured from 10 Hz: bin 0 is about 31.7 Hz, and bin 60 is an octave
-// higher at about 63.4 Hz.
-float RmvpeDecoder::binToHz(double bin) { return static_cast<float>(10.0 * std::exp2((20.0 * bin + 1997.3794) / 1200.0)); }
+float RmvpeDecoder::binToHz(double bin) { return static_cast<float>(hzOfCents(centsOfBin(bin))); }
 
 void RmvpeDecoder::buildTables() {
     // The size checks make repeated calls cheap, so init() and computeLogMel() can both call this.
@@ -64,7 +84,7 @@
                     first = std::min(first, j);
                     end = j + 1;
                 }
-                melBank_[std::size_t{b} * kFftBins + j] = static_cast<float>(w);
+                rowOf(melBank_.data(), b, kFftBins)[j] = static_cast<float>(w);
             }
             // A band too narrow to contain a bin gets the empty range 0 to 0 and later yields the
             // log floor.
@@ -95,7 +115,7 @@
     const std::uint32_t frames = count / kHop;
     // Rounds up to a multiple of 32: 100 frames become 128.
     padded_ = (frames + 31) / 32 * 32;
-    if (logMel_.size() < std::size_t{kBands} * padded_) logMel_.resize(std::size_t{kBands} * padded_);
+    growTo(logMel_, kBands, padded_);
     for (std::uint32_t t = 0; t < frames; ++t) {
         // Centres frame t on sample t * kHop. Frame 0 starts at -512, and positions outside the
         // input read as zero.
@@ -108,19 +128,20 @@
         fft_.forward(re_.data(), im_.data());
         for (std::uint32_t j = 0; j < kFftBins; ++j) power_[j] = re_[j] * re_[j] + im_[j] * im_[j];
         for (std::uint32_t b = 0; b < kBands; ++b) {
-            const float* weights = melBank_.data() + std::size_t{b} * kFftBins;
+            const float* weights = rowOf(melBank_.data(), b, kFftBins);
             double value = 0.0;
             for (std::uint32_t j = bandFirst_[b]; j < bandEnd_[b]; ++j)
                 value += static_cast<double>(weights[j]) * static_cast<double>(power_[j]);
             // The lower bound keeps the logarithm finite in silence and matches kLogFloor.
-            logMel_[std::size_t{b} * padded_ + t] = static_cast<float>(std::log(std::max(value, 0.00001)));
+            rowOf(logMel_.data(), b, padded_)[t] = static_cast<float>(std::log(std::max(value, 0.00001)));
         }
     }
     // Padding columns get the value of silence. The buffer is reused, so they could otherwise hold
     // frames of an earlier call.
-    for (std::uint32_t b = 0; b < kBands; ++b)
-        std::fill(logMel_.begin() + static_cast<std::ptrdiff_t>(std::size_t{b} * padded_ + frames),
-                  logMel_.begin() + static_cast<std::ptrdiff_t>(std::size_t{b + 1} * padded_), kLogFloor);
+    for (std::uint32_t b = 0; b < kBands; ++b) {
+        float* row = rowOf(logMel_.data(), b, padded_);
+        std::fill(row + frames, row + padded_, kLogFloor);
+    }
     return frames;
 }
 
@@ -129,7 +150,7 @@
         std::uint32_t peakBin = 0;
         float peak = salience[t];
         for (std::uint32_t b = 1; b < kBins; ++b) {
-            const float s = salience[std::size_t{b} * rowLength + t];
+            const float s = rowOf(salience, b, rowLength)[t];
             // Strictly greater, so on a tie the lowest bin wins.
             if (s > peak) {
                 peak = s;
@@ -146,15 +167,15 @@
         const std::uint32_t to = std::min(peakBin + 4, kBins - 1);
         double weights = 0.0, weighted = 0.0;
         for (std::uint32_t b = from; b <= to; ++b) {
-            const double s = salience[std::size_t{b} * rowLength + t];
+            const double s = rowOf(salience, b, rowLength)[t];
             weights += s;
             // Averaging in cents places the pitch between bins: equal salience at bins 100 and 101
             // alone gives the pitch of bin 100.5.
-            weighted += s * (20.0 * b + 1997.3794);
+            weighted += s * centsOfBin(b);
         }
         // Falls back to the centre of the peak bin when the weights are too small to divide by.
-        const double cents = weights > 1e-12 ? weighted / weights : 20.0 * peakBin + 1997.3794;
-        f0[t] = static_cast<float>(10.0 * std::exp2(cents / 1200.0));
+        const double cents = weights > 1e-12 ? weighted / weights : centsOfBin(peakBin);
+        f0[t] = static_cast<float>(hzOfCents(cents));
     }
 }
 
@@ -162,7 +183,7 @@
     // Returns before touching f0; otherwise f0 must have room for count / kHop values.
     if (session_ == nullptr || samples == nullptr || f0 == nullptr || count < kHop) return 0;
     const std::uint32_t frames = computeLogMel(samples, count);
-    if (salience_.size() < std::size_t{kBins} * padded_) salience_.resize(std::size_t{kBins} * padded_);
+    growTo(salience_, kBins, padded_);
     // The names are held as strings so the c_str() pointers stay valid through run().
     const std::string inputName = session_->inputNames().empty() ? "input" : session_->inputNames().front();
     const std::string outputName = session_->outputNames().empty() ? "output" : session_->outputNames().front();
